The "Intervalo de Horas" dialog takes two times but never shows the interval between them. The user presses Confirmar without seeing the number of hours about to be used, so a mistyped time is easy to miss. While both fields hold a valid time of day, the dialog should display the interval and keep it current as either field changes. It should display no interval, and raise no message, while either time is blank or invalid. The displayed value must match what Confirmar stores. Confirmar may become narrower to make room for it.

The dialog has two masked fields, edtHora1 and edtHora2, under the labels "Hora 1" and "Hora 2", with a Confirmar button below them. The interval is worked out by IntervaloEntreHoras, but nothing near the fields displays its result. The header comment describes the value as something stored in Intervalo when the user confirms, which is also when the dialog accepts. So the user learns the interval only after committing to it, from whatever the caller does with it.

This matters because the subtraction is forgiving. IntervaloEntreHoras orders the two times itself and subtracts the earlier from the later, so a wrong but valid time still gives a plausible result. If someone means "08:00" and "17:30" but types "08:00" and "07:30", the outcome is "00:30" and no error is raised. Only a person looking at the number can notice that, and the dialog is the natural place to show it.

I want a label that follows both fields through QLineEdit::textChanged. That signal also fires when the text is set by code, so the label stays right however the fields are filled. The alternative is to refresh only when a field loses focus, through editingFinished. That would leave the old interval on screen while the second time is being corrected, and someone pressing F9 straight from that field would probably never see the new value.

The difficulty is that a field passes through unfinished text on the way to a complete time. IntervaloEntreHoras throws ErroConversao for a text that is not a time, which is right for a confirmation but wrong for a display refreshed on each change. I could call it and catch the exception, but an unfinished time is the normal state here and not an error. It is better to ask first whether both texts are valid and leave the label empty when they are not.

That question has to be answered by the same reading that IntervaloEntreHoras uses, or the label and the confirmed value could disagree about what a valid time is. Today the trim and the "HH:mm" parse are written twice inside that function. I move them into LerHora, which the function and the new TextoPrevia both call. The two isValid checks and their ErroConversao texts stay in IntervaloEntreHoras, so its callers get the same results and errors. TextoPrevia then takes the interval from IntervaloEntreHoras itself instead of computing its own.

With "17:30" in the first field and "08:00" in the second, the present dialog shows just the two times. With the new lines the label reads "Intervalo: 09:30", and swapping the two times gives the same text because the order is resolved inside IntervaloEntreHoras. If the second field is then cut back to "08:", LerHora returns an invalid QTime and the label goes empty, with no message. A field holding "25:00" also leaves it empty, while passing that text to IntervaloEntreHoras still throws. Two equal times show "Intervalo: 00:00", since zero is a real answer and should not look like a missing one.

For placement, Confirmar currently spans both columns of row 2. I put the label in column 0 of that row and the button in column 1. A separate row would keep the button wide, but it would need more height in what is probably a tightly sized window. The visible cost is a narrower Confirmar button; its name, caption, F9 hint and click handler are unchanged. The label starts empty because both fields start blank, and a QLabel takes no keyboard focus by default, so moving between the fields is not affected.

The refresh runs through Comandos->Executar, because this program sends its handlers through a guarded call so that no exception reaches the Qt event loop. With the validity check in front I do not expect SomarSubtrairHoras to reject anything, since it accepts time texts of this shape. The guard is there for the unexpected case. The label can stay a local variable captured by the lambda: the window owns it, and no other code needs a member for it.

A test should set edtHora1 to "17:30" and edtHora2 to "08:00", find the label by its object name and expect "Intervalo: 09:30". It should then change one field to "25:00" and expect empty text without any alert, and restore a valid time and expect the interval to return. The existing checks on IntervaloEntreHoras, including the one that expects ErroConversao for "25:70", already cover the function whose parsing moves. Comparing the label with Intervalo after a confirmation would also pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * IntervaloEntreHoras parses two "HH:mm" texts, finds which one is later and subtracts the earlier
  * one from it through SomarSubtrairHoras. The "Intervalo de Horas" dialog collects the two times
- * in masked edits. Confirmar (F9) rejects blank edits, stores the result in Intervalo and accepts.
+ * in masked edits and shows their interval while both hold a valid time. Confirmar (F9) rejects
+ * blank edits, stores the result in Intervalo and accepts.
  * Sair is hidden but still wired to reject.
  */
 #include "timekeeping/cadastros/intervalodehoras.h"
@@ -17,12 +18,21 @@
 #include <QPushButton>
 #include <QTime>
 
+namespace {
+
+// The text is trimmed before parsing; an out-of-range time such as "25:00" gives an invalid QTime.
+QTime LerHora(const QString &Texto)
+{
+    return QTime::fromString(Texto.trimmed(), QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QString IntervaloEntreHoras(const QString &Hora1, const QString &Hora2)
 {
-    // Both texts are trimmed before parsing; an out-of-range time such as "25:00" gives an invalid
-    // QTime, and ErroConversao is thrown.
-    const QTime a = QTime::fromString(Hora1.trimmed(), QStringLiteral("HH:mm"));
-    const QTime b = QTime::fromString(Hora2.trimmed(), QStringLiteral("HH:mm"));
+    // ErroConversao is thrown for the first text that LerHora does not read.
+    const QTime a = LerHora(Hora1);
+    const QTime b = LerHora(Hora2);
     if (!a.isValid())
         throw ErroConversao(QStringLiteral("'%1' não é uma hora válida").arg(Hora1));
     if (!b.isValid())
@@ -33,6 +43,19 @@
     const QString menor = a > b ? Hora2.trimmed() : Hora1.trimmed();
     return SomarSubtrairHoras(maior, menor, QStringLiteral("-"));
 }
+
+namespace {
+
+// What the dialog shows while the times are typed: their interval, or nothing until both texts
+// are valid times. An unfinished time is normal here, so it is tested and not left to throw.
+QString TextoPrevia(const QString &Hora1, const QString &Hora2)
+{
+    if (!LerHora(Hora1).isValid() || !LerHora(Hora2).isValid())
+        return QString();
+    return QStringLiteral("Intervalo: %1").arg(IntervaloEntreHoras(Hora1, Hora2));
+}
+
+} // namespace
 
 TFIntervalodehoras::TFIntervalodehoras(QWidget *parent)
     : TJanelaBase(QStringLiteral("Intervalo de Horas"), parent, Qt::Tool)
@@ -52,11 +75,22 @@
     g->addWidget(new QLabel(QStringLiteral("Hora 2"), this), 0, 1);
     g->addWidget(edtHora1, 1, 0);
     g->addWidget(edtHora2, 1, 1);
+    // The preview shares the row of Confirmar, so the window needs no further row.
+    auto *lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    g->addWidget(lblPrevia, 2, 0);
+    const auto atualizar = [this, lblPrevia] {
+        Comandos->Executar(QStringLiteral("AtualizarPrevia"), [this, lblPrevia] {
+            lblPrevia->setText(TextoPrevia(edtHora1->text(), edtHora2->text()));
+        });
+    };
+    connect(edtHora1, &QLineEdit::textChanged, this, atualizar);
+    connect(edtHora2, &QLineEdit::textChanged, this, atualizar);
     BtnConfirmar = CriarBotaoDialogo(this, QStringLiteral("BtnConfirmar"), QStringLiteral("Confirmar"), QStringLiteral("F9"));
     BtnSair = CriarBotaoDialogo(this, QStringLiteral("BtnSair"), QStringLiteral("Sair"), QString());
     // The button stays hidden but is still wired below, so reject is available through Comandos.
     BtnSair->hide();
-    g->addWidget(BtnConfirmar, 2, 0, 1, 2);
+    g->addWidget(BtnConfirmar, 2, 1);
     Comandos->Ligar(BtnConfirmar, QStringLiteral("BtnConfirmarClick"), [this] { BtnConfirmarClick(); });
     Comandos->Ligar(BtnSair, QStringLiteral("BtnSairClick"), [this] { reject(); });
     Comandos->Tecla(QKeyCombination(Qt::Key_F9), BtnConfirmar);
